When a record file is cut short inside a record, the reader often does not say where. A file that ends after the user record XML gives VORN_END_OF_FILE without a message, the same status as the regular end after the last record. A damaged private record XML, a data record that cannot be opened and a failed repositioning also go unnamed, and "Error reading checksum" hides its cause. In these cases the reader should print which record it stopped at, and whether the file ended there or which status it met. Returned statuses and existing messages stay the same, and the regular end of a file stays silent.

The trouble starts with VORN_END_OF_FILE, which has two meanings in this reader. After the last record it is the expected answer, and vorn.h documents it that way for VORN_read_record_info. However, read_ildg_lfn also returns it when VORN_read_record_type finds nothing after the user record XML. At that point a record has been announced and its data are missing, so the file is damaged. The present line there is a bare return of status, and the caller receives -1 with no explanation.

The same gap appears in several forms along a record. In read_private_record_info a failed read skips the decoder, and this function prints nothing about it. In read_ildg_lfn, both looks at the next record type and both calls of VORN_set_reader_pointer fail without a line of their own. In open_read_field the status of VORN_open_read_target_record goes straight into the collective counts, so the node that failed never says which record it wanted.

Two other places do print, but they leave out the cause. read_user_record_info says "Error reading user record XML" and read_and_compare_checksum says "Error reading checksum", both without the status. The checksum case is the worse one, because the function then returns VORN_ERR_CHECKSUM_MISSING for any read or decoding failure. The status of the read itself is tested in the condition and lost, so nobody can tell a file that ends early from a record that cannot be read.

The obvious alternative is a separate status for a file that ends inside a record. I decide against it. The statuses are part of the interface in vorn_info.h, and vorn.h lists VORN_END_OF_FILE among the results of VORN_read_record_data. The data-parallel layer calls VORN_read_record_info and VORN_read_record_data and keeps what they return, and it probably treats any value other than 0 as a failure. A new code would need a change in the header and a check of every caller, while a message supplies the missing information without either.

I also do not want to print from VORN_read_string or VORN_read_record_type. These functions serve several kinds of record, so they do not know which one is expected, nor whether the end of the file is regular at that point. Only the calling step knows both. I therefore add one small helper, report_failed_record, which takes the routine name, the expected record and the status. It prints "the file ends before the ..." for VORN_END_OF_FILE and "error N at the ..." for any other status. It returns nothing, so the control flow and the returned values remain with the callers.

The end of the file must stay quiet in two situations. The first is read_private_record_info, where a clean end means that no further record follows. A loop over records meets it once for every file, so I report there only when the status is neither 0 nor VORN_END_OF_FILE. The decoder condition that follows still requires a status of 0, so the end-of-file status passes through as before.

The second situation is an ILDG file in open_read_field. Such a file has no private record XML, so its regular end shows only when the next data record is looked for. I leave out the message when the status is VORN_END_OF_FILE and r->format is not VORN_TRELVOFORMAT. One consequence is that an ILDG file with no data record at all also ends quietly, because this test cannot tell the two apart. According to vorn.h the format is known on the master only. That is enough for a single file, which the master alone reads, but an ILDG file opened under a part file name on other nodes could still produce a line at its regular end.

The position of the new call in open_read_field matters. It comes after the open and before the two count_failures calls, and it does not return. Each failing node thus prints its own line and still takes part in the collective counts, so no node is left waiting. When several volume files disagree, the node numbers in the lines show which of them ended early, whereas the combined result is only VORN_ERR_READ_OPEN.

As an example, take a file in the layer's own format that stops directly after the user record XML, read with node 0 as master. Under the present lines VORN_read_record_type gives -1, read_ildg_lfn returns -1, and that function prints nothing. Under the new lines it still returns -1, but first prints "VORN_read_ILDG_LFN(0): the file ends before the data record", with the file name added by recordio_report_file. If the file stops after an ILDG format record instead, the second look prints the same line, since the data record is still what is missing.

As a second example, take a file whose data are complete but whose checksum record is absent. Today the output is "VORN_read_checksum(0): Error reading checksum" and the function returns VORN_ERR_CHECKSUM_MISSING, which is -17. That line and that value remain, and "VORN_read_checksum(0): the file ends before the checksum record" follows. If the read gives VORN_ERR_READ_OPEN instead, the second line reads "error -3 at the checksum record", so the two causes can be told apart.

I keep the old message texts and put the cause on a line of its own, although this makes two lines for the user record XML and for the checksum. Somebody may search the error stream for the existing wording, and an inserted number would break such a search. For a failed repositioning I pass VORN_ERR_POSITION to the same helper, which gives "error -23 at the ILDG LFN" or "error -23 at the data record". The read of the logical file name already has a message that names it, so I leave that one alone.

A test should cut a written file after the user record XML and after the data, and check both the returned status and the captured error stream. It should also read an intact file to its end, once in the layer's own format and once as a single ILDG file, and confirm that none of the new lines appears. The repositioning failures are hard to provoke with an ordinary file, so reading those branches carefully probably has to suffice.

@@ -321,6 +321,19 @@
 
 // ---- Records, on the master --------------------------------------------------------------
 
+// Names the record at which reading stopped. VORN_END_OF_FILE is also what a caller gets after the
+// last record, so only this line tells a file cut short inside a record from one read to its end.
+// Callers leave it out where the end of the file is regular. Prints on this node and changes no
+// status.
+void report_failed_record(const VORN_Reader* r, const char* who, const char* what, int status) {
+  if (status == VORN_END_OF_FILE)
+    recordio_report_file(r->file_name, "%s(%d): the file ends before the %s\n", who, node_of(r),
+                         what);
+  else
+    recordio_report_file(r->file_name, "%s(%d): error %d at the %s\n", who, node_of(r), status,
+                         what);
+}
+
 int read_private_record_info(VORN_Reader* r) {
   // Fills r->record_info for the next record. At the end of the file VORN_read_string's status is
   // passed on unchanged, which tells the caller that no record follows.
@@ -343,6 +356,9 @@
   VORN_String* text = VORN_string_create();
   if (text == nullptr) return VORN_ERR_MEMORY;
   int status = VORN_read_string(r, text, nullptr);
+  // The end of the file is regular here, as it only means that no record follows: no message.
+  if (status != 0 && status != VORN_END_OF_FILE)
+    report_failed_record(r, who, "private record XML", status);
   // The decoder runs only after a successful read, which keeps the end-of-file status from being
   // replaced by a decoding error.
   if (status == 0 && VORN_decode_record_info(&r->record_info, text) != 0) {
@@ -369,10 +385,13 @@
     VORN_string_set(r->xml_record, kNonTrelvoRecord);
     return 0;
   }
+  static const char* who = "VORN_read_user_record_info";
   int status = VORN_read_string(r, r->xml_record, nullptr);
-  if (status != 0)
-    recordio_report_file(r->file_name, "%s(%d): Error reading user record XML\n",
-                         "VORN_read_user_record_info", node_of(r));
+  if (status != 0) {
+    recordio_report_file(r->file_name, "%s(%d): Error reading user record XML\n", who, node_of(r));
+    // The private record XML has been read, so the end of the file is a failure here too.
+    report_failed_record(r, who, "user record XML", status);
+  }
   return status;
 }
 
@@ -387,7 +406,11 @@
   const char* type = nullptr;
   uint64_t size = 0;
   int status = VORN_read_record_type(r, &type, &size);
-  if (status != 0) return status;
+  if (status != 0) {
+    // The data must still come, with or without ILDG records before them.
+    report_failed_record(r, "VORN_read_ILDG_LFN", "data record", status);
+    return status;
+  }
   bool ildg = std::strcmp(type, kIldgFormat) == 0;
   // Closing moves on to the next record, so the position saved below is that of the record after
   // the ILDG format record.
@@ -398,13 +421,19 @@
     // file name, the reader returns to this point and that record is left for the data search.
     position = VORN_get_reader_pointer(r);
     status = VORN_read_record_type(r, &type, &size);
-    if (status != 0) return status;
+    if (status != 0) {
+      report_failed_record(r, "VORN_read_ILDG_LFN", "data record", status);
+      return status;
+    }
     bool lfn = std::strcmp(type, kIldgLfn) == 0;
     VORN_close_read_record(r);
     if (lfn) {
       // The look at the type has passed the record, so the reader goes back and reads it again,
       // this time with its content.
-      if (VORN_set_reader_pointer(r, position) != 0) return VORN_ERR_POSITION;
+      if (VORN_set_reader_pointer(r, position) != 0) {
+        report_failed_record(r, "VORN_read_ILDG_LFN", "ILDG LFN", VORN_ERR_POSITION);
+        return VORN_ERR_POSITION;
+      }
       status = VORN_read_string(r, r->ildgLFN, nullptr);
       if (status != 0) {
         recordio_report_file(r->file_name, "%s(%d): Error reading ILDG LFN\n", "VORN_read_ILDG_LFN",
@@ -416,7 +445,11 @@
   }
   // For the records ildg-format, ildg-data-lfn, data the reader ends up at the data; for
   // ildg-format, data as well; and when the data come first, it returns to where it started.
-  return VORN_set_reader_pointer(r, position) == 0 ? 0 : VORN_ERR_POSITION;
+  if (VORN_set_reader_pointer(r, position) != 0) {
+    report_failed_record(r, "VORN_read_ILDG_LFN", "data record", VORN_ERR_POSITION);
+    return VORN_ERR_POSITION;
+  }
+  return 0;
 }
 
 // Reads and decodes the checksum record (state 4) and compares it with the
@@ -441,8 +474,11 @@
   VORN_string_realloc(text, 1024);
   VORN_ChecksumInfo stored;
   bool have = false;
-  if (VORN_read_string(r, text, nullptr) != 0) {
+  const int read_status = VORN_read_string(r, text, nullptr);
+  if (read_status != 0) {
     recordio_report_file(r->file_name, "%s(%d): Error reading checksum\n", who, me);
+    // The caller gets VORN_ERR_CHECKSUM_MISSING whatever went wrong, so the cause is told here.
+    report_failed_record(r, who, "checksum record", read_status);
   } else if (VORN_decode_checksum_info(&stored, text) != 0) {
     recordio_report_file(r->file_name, "%s(%d): bad checksum record\n", who, me);
   } else {
@@ -522,6 +558,10 @@
   int status = 0;
   uint64_t size = 0;
   if (reads) status = VORN_open_read_target_record(r, kDataTypes, 2, nullptr, &size);
+  // An ILDG file has no private record XML, so its regular end shows only here and is not
+  // reported. In the layer's own format the record has been announced and its data are missing.
+  const bool regular_end = status == VORN_END_OF_FILE && r->format != VORN_TRELVOFORMAT;
+  if (status != 0 && !regular_end) report_failed_record(r, who, "data record", status);
   // Both counts are collective and are taken on each node before anyone returns; a node leaving
   // early would keep the others waiting.
   const int failed = count_failures(status != 0);
